When a batch works on several items at once, messages() lists their problems in the order the threads happened to report them. The same batch run twice over the same files can therefore give its errors in two different orders, which makes them hard to compare with the file list or between runs. We want the messages of a parallel batch listed in item order, including failures from exceptions and batches opened from inside an item. Messages must still appear as soon as they are reported, so one from an earlier item may show up ahead of those already listed. One-at-a-time batches keep their present order.

The cause sits in addMessage(): it takes the mutex and calls messages_.append(message), so the list records arrival order. That is fine while one thread reports. In forEachItem() with more than one thread, each worker takes the next index from an atomic counter and runs the work for it, so the items finish in whatever order their work allows. The mutex keeps the list intact, but it says nothing about which item a message came from.

A small case shows it. Take four items, a parallelism of 2 and an empty list, where item 0 is slow and reports "a" while item 1 is quick and reports "b". Today "b" is appended first and "a" second, so messages() gives b, a. If item 0 happens to be quicker on the next run, the same input gives a, b. Nothing about the files has changed, only the timing.

This matters because batches do run in parallel with a caller-chosen parallelism, as the geotag import does. The failure message that runGuarded() builds is worse off still: it carries an empty file path, so its place in the list is the only hint of which item it belongs to, and today that hint is unreliable.

The obvious fix is to sort when the batch ends, but messages_ holds plain TaskMessage values with no item index, and the list would be visibly shuffled at the end. Another choice is to buffer each item's messages and release them once the earlier items are finished. That gives the right final order, but one slow item would hold back the errors of all later ones, and work that calls messages() would miss what it has just reported. I prefer to insert each message in its right place at once.

To do that, addMessage() has to know the item it is called for. Its signature should not change, since tasks already call it with just a message, and the work callback only receives an index. A thread_local pointer to the current item fills the gap: a small scope object sets it around the work and restores the previous value afterwards. The scope surrounds runGuarded() as well, so the catch blocks report while the item is still set and an exception's message takes the item's place too.

The position comes from a MessageBatch object that lives as long as the parallel part of one forEachItem() call. It keeps a sorted vector with one item index per message reported so far, plus the number of messages the task had when the batch opened. A new message goes at that offset plus the upper bound of its index in the vector, that is, after the messages of its own item and of earlier ones. Two messages from one item therefore stay in the order that item reported them.

For the example, the batch opens with an offset of 0. Item 1 reports "b": the vector is empty, the position is 0, and the vector becomes {1}. Item 0 then reports "a": the upper bound of 0 in {1} is 0, so "a" is inserted at position 0 and the list reads a, b. With the opposite timing "a" goes to 0 and "b" to 1, which is the same list. If the task had already reported one warning before the batch, the offset would be 1 and that warning would stay first.

Batches inside an item need some care. Suppose item 2 of an outer batch opens a parallel batch of its own. An absolute offset taken at that moment would go stale as soon as outer item 0 reported something, because everything after it moves by one. So the inner batch stores its offset relative to the first message of the item that opened it, and works out the absolute start each time. Each inner message is also counted for the outer item, which keeps the outer positions right and the whole inner group between the messages of items 1 and 3.

The inner batch has worker threads of its own, whose thread_local starts as null. That is why the batch records the item that was current on the thread that opened it, and the lookup walks outwards through those records until it finds an item of the task in question. The check on the task is needed because an item of one task could conceivably drive another task, and the message must not be placed by a foreign index. The pointers stay valid, since the opening thread is blocked in waitForDone() while the workers run.

With threads equal to 1 I leave the path alone: no batch object and no scope. The items already report in index order there, so appending is correct. If such a batch runs inside an item of a parallel one, it runs on that item's thread, finds the outer item through the thread_local pointer and lands in that item's place in the order reported. This also means that sequential tasks pay only one null check per message.

The counts need no lock of their own. addMessage() holds mutex_ while it computes the position, inserts and counts, and the batch is constructed under the same mutex because it reads the size of messages_ and perhaps the counts of an enclosing batch. I insert into messages_ before counting: if an allocation fails between the two steps, the counts fall short and later positions come out too small, but they never run past the end of the list.

The cost is modest. Finding the place is a binary search per nesting level. The insertion shifts only the messages of later items, and as the indexes are handed out in increasing order, those are normally few. One limit remains: a message from a helper thread that the work starts itself has no current item and is still appended at the end, after the batch's messages. Likewise, two threads opening separate top-level batches on one task would get valid positions but not a meaningful order between the two; run() is called on a single thread, so this probably does not arise.

For callers, the visible difference is that the list may grow in the middle while a parallel batch runs, so an index into an earlier copy is not a lasting reference. I note that at messages(). The table cell only asks whether the list is empty, so it is unaffected. The class declaration describes the messages as being in the order reported; that wording is now too narrow for parallel batches and deserves a follow-up.

A test should force the bad timing instead of hoping for it: with two items and a parallelism of 2, item 0 waits until item 1 has reported, and the list must still begin with item 0. Variants should cover an item that throws, an item that reports twice, a warning issued before the batch, and an inner batch whose messages must stay between those of the neighbouring outer items. A last one should read messages() from within an item right after reporting, to pin down that the message is there at once.

@@ -4,6 +4,9 @@
  * running, then execute() does the work and sets the final status; begin() has to succeed first,
  * since execute() does not check. Observers and handlers are called after the mutex is released,
  * so they can use the locking getters of the same task.
+ *
+ * Messages are listed in the order reported, except for those of a parallel batch: its items
+ * finish in any order, so each of their messages is inserted where its item belongs.
  */
 #include "engine/halvex/kit/AbstractTask.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace halvex {
 
@@ -19,6 +24,111 @@
 std::atomic<quint64> nextIdentifier{1};
 
 const QString unexpectedFailureKey = QStringLiteral("TaskUnexpectedFailure");
+
+class MessageBatch;
+
+// One item of a parallel batch, while its work runs.
+struct BatchItem {
+    MessageBatch* batch;
+    int index;
+};
+
+// The item whose work the current thread runs; null outside of parallel batches.
+thread_local const BatchItem* currentItem = nullptr;
+
+// Tells where the messages of one parallel forEachItem() call belong in the list of its task:
+// after those of the same item and of earlier ones, before those of later ones. When item 7
+// reports first and item 2 next, the message of item 2 goes ahead of the other.
+//
+// An item may open a parallel batch of its own. The messages of the inner batch count for that
+// item too, so they stay together between the messages of its neighbours.
+//
+// The mutex of the task guards the construction and the counts.
+class MessageBatch {
+public:
+    // `listed` is the number of messages the task has when the batch opens.
+    MessageBatch(const AbstractTask* task, qsizetype listed)
+        : task_(task)
+        , enclosing_(currentItem)
+        , owner_(currentItemOf(task))
+        , offset_(owner_ ? owner_->batch->countOf(owner_->index) : listed)
+    {
+    }
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // The innermost item of the task that the current thread works for; null when there is none.
+    // Items of other tasks are passed over, as their indexes mean nothing in this task's list.
+    static const BatchItem* currentItemOf(const AbstractTask* task)
+    {
+        const BatchItem* item = currentItem;
+        while (item && item->batch->task_ != task)
+            item = item->batch->enclosing_;
+        return item;
+    }
+
+    // The position in the task's list for the next message of the item.
+    qsizetype positionFor(int index) const
+    {
+        return start() + (std::upper_bound(indexes_.begin(), indexes_.end(), index) - indexes_.begin());
+    }
+
+    // Notes that a message of the item was inserted, here and in the batches around this one.
+    void count(int index)
+    {
+        indexes_.insert(std::upper_bound(indexes_.begin(), indexes_.end(), index), index);
+        if (owner_)
+            owner_->batch->count(owner_->index);
+    }
+
+private:
+    // The position of the item's first message, or of the place for it.
+    qsizetype firstOf(int index) const
+    {
+        return start() + (std::lower_bound(indexes_.begin(), indexes_.end(), index) - indexes_.begin());
+    }
+
+    qsizetype countOf(int index) const
+    {
+        const auto range = std::equal_range(indexes_.begin(), indexes_.end(), index);
+        return range.second - range.first;
+    }
+
+    // Worked out each time: messages of earlier items in an outer batch move an inner one.
+    qsizetype start() const
+    {
+        return owner_ ? owner_->batch->firstOf(owner_->index) + offset_ : offset_;
+    }
+
+    const AbstractTask* const task_;
+    // The item of any task that opened the batch. The workers have threads of their own, so this
+    // is their only way to the items around the batch.
+    const BatchItem* const enclosing_;
+    // The item of the same task that the batch is part of, null for an outermost batch.
+    const BatchItem* const owner_;
+    // Where the batch starts: counted from the owner's first message, or from the start of the
+    // list without an owner.
+    const qsizetype offset_;
+    // The item index of each message inserted so far, sorted as the messages are.
+    std::vector<int> indexes_;
+};
+
+// Makes an item the current one of this thread for as long as the scope lasts.
+class ItemScope {
+public:
+    ItemScope(MessageBatch& batch, int index)
+        : item_{&batch, index}
+        , previous_(std::exchange(currentItem, &item_))
+    {
+    }
+    ~ItemScope() { currentItem = previous_; }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+private:
+    const BatchItem item_;
+    const BatchItem* const previous_;
+};
 
 } // namespace
 
@@ -97,13 +207,23 @@
 QList<TaskMessage> AbstractTask::messages() const
 {
     QMutexLocker lock(&mutex_);
+    // While a parallel batch runs, an earlier item may still insert ahead of messages returned
+    // here, so a position in this copy need not hold in the next one.
     return messages_;
 }
 
 void AbstractTask::addMessage(const TaskMessage& message)
 {
     QMutexLocker lock(&mutex_);
-    messages_.append(message);
+    const BatchItem* const item = MessageBatch::currentItemOf(this);
+    if (!item) {
+        messages_.append(message);
+        return;
+    }
+    // Counted only once it is in the list, so that the counts never exceed the messages and each
+    // position stays within the list.
+    messages_.insert(item->batch->positionFor(item->index), message);
+    item->batch->count(item->index);
 }
 
 void AbstractTask::setTotalCount(int total)
@@ -221,7 +341,9 @@
 
 void AbstractTask::runGuarded(const std::function<void()>& work)
 {
-    // One failing task must neither stop the task thread nor the tasks queued after it.
+    // One failing task must neither stop the task thread nor the tasks queued after it. The
+    // message names no file; for an item of a parallel batch, addMessage() still puts it in the
+    // place of that item.
     try {
         work();
     } catch (const std::exception& error) {
@@ -235,7 +357,9 @@
 {
     std::atomic<int> next = 0;
     std::atomic<int> done = 0;
-    auto worker = [&] {
+    const auto runItem = [&](int index) { runGuarded([&] { work(index); }); };
+    // Takes items until none is left; runOne is how this batch runs a single one.
+    auto worker = [&](const auto& runOne) {
         for (;;) {
             if (isCancelled())
                 return;
@@ -243,7 +367,7 @@
             const int index = next++;
             if (index >= count)
                 return;
-            runGuarded([&] { work(index); });
+            runOne(index);
             ++done;
             advanceProgress();
         }
@@ -253,12 +377,23 @@
     // bound is still 1, as std::clamp needs it no lower than the lower one.
     const int threads = std::clamp(parallelism, 1, std::max(1, count));
     if (threads == 1) {
-        worker();
+        // One thread reports in item order by itself. Inside an item of a parallel batch, this is
+        // still the thread of that item, so the messages go to its place.
+        worker(runItem);
     } else {
+        MessageBatch batch = [&] {
+            QMutexLocker lock(&mutex_);
+            return MessageBatch(this, messages_.size());
+        }();
+        const auto runItemInPlace = [&](int index) {
+            // Around the guard as well: the message of an exception belongs to the item too.
+            const ItemScope scope(batch, index);
+            runItem(index);
+        };
         QThreadPool pool;
         pool.setMaxThreadCount(threads);
         for (int i = 0; i < threads; ++i)
-            pool.start(worker);
+            pool.start([&] { worker(runItemInPlace); });
         pool.waitForDone();
     }
     // Includes items whose work threw, as runGuarded() turns the exception into a message; a
